The managed PHP worker check accepts a runtime directory that can never be created. If `runtime_dir` names an existing regular file, or would have to be created beneath one, its placement passes validation as long as it lies outside the public root. The mistake can then only surface later, when something tries to use the directory. Validation should refuse such a setting with a message that names the object in the way, so that the operator can correct the path. Existing messages keep their precedence over the new one where placement is concerned, and `nearest_existing_ancestor` keeps its results for its other callers.

`nearest_existing_ancestor` walks up from `runtime_dir` until `path_facts` succeeds, resolves that ancestor with `canonical_path` and appends the missing components again. The loop uses `path_facts` only as an existence test and discards the facts. Nothing in the function therefore distinguishes a directory from a regular file, and its result carries no hint of the difference.

Step 9 of `validate_php_worker_settings` takes that string and asks only whether it lies within the public root. A runtime directory that is really a file, or that sits beneath one, passes this step and goes on to the digest comparison in step 10. The failure then probably appears when the supervisor prepares the directory, well away from the setting that caused it.

Suppose `/srv/app/notes.txt` is a regular file, the public root is `/srv/app/public`, and `runtime_dir` is `/srv/app/notes.txt/run`. Today the lookup of the full path fails, `run` is recorded as missing, and the loop stops at `/srv/app/notes.txt` because it exists. The result is `/srv/app/notes.txt/run`, which is outside the root, so step 9 accepts it. With the new behaviour, step 9 returns "worker runtime directory path is blocked by something that is not a directory: /srv/app/notes.txt". If `runtime_dir` is `/srv/app/run` and only `/srv/app` exists as a directory, the path is `/srv/app/run` both before and after, and step 9 raises no error.

I could make `nearest_existing_ancestor` itself fail on a non-directory, but it is a public function. Configuration validation and the PHP profile code call it directly, and they should keep the results they get today. I could also walk up the resolved path a second time inside the settings check. That would repeat the lookups, and the second walk could see a different file system state from the first. The loop already obtains the facts, so the better choice is to keep the kind it reads there.

So the existing body becomes an internal `place_runtime_dir`, which returns a `RuntimePlacement`: the same canonical path plus an optional `obstacle`. The public function keeps its signature and hands back only the path, with errors passed through as before. The settings check calls the internal form, because it is the one place that needs to know about the obstacle.

The folding of "." and ".." needs care. When the missing components contain dots, the function folds them and resolves again, so the obstacle has to come from that last resolution and not from the first ancestor found. `/srv/app/notes.txt/.` folds to the file itself and is refused. `/srv/app/notes.txt/../run` folds to `/srv/app/run`, and it stays accepted because the check judges the folded location, exactly as the public root comparison does. A trailing slash after a file name is stripped before the lookup, so that form is refused too. `path_facts` follows links, which means a link to a directory still counts as a directory.

I place the new refusal after both public root comparisons and before the digest. A path that is both blocked and inside the root therefore still gives the existing message, and a blocked path is refused before the executable is hashed. A setting with a blocked path and a wrong pin now reports the path first. The object's canonical name may contain control characters, because a link can lead to a name that the plain-path check never saw. I therefore pass it through `escape_control_characters`, which is meant for quoting outside bytes in messages.

Tests should cover a `runtime_dir` that is a regular file, one that lies two missing levels beneath a file, and the "." and ".." forms above. They should assert that the message ends with the canonical path of the file. A blocked path inside the public root should still yield the public root message. Finally, `nearest_existing_ancestor` called directly on a path beneath a file should still return that path, which pins down that its other callers see no difference.

@@ -11,6 +11,8 @@
 
 constexpr std::string_view trusted_paths_error = "worker binary/runtime directory must be absolute trusted paths";
 constexpr std::string_view outside_roots_error = "PHP runtime/probe/log files must be outside all public roots";
+constexpr std::string_view runtime_obstacle_error =
+    "worker runtime directory path is blocked by something that is not a directory: ";
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -92,12 +94,28 @@
   return (major == "7" && minor == "4") || (major == "8" && (minor == "0" || minor == "1"));
 }
 
-Result<std::string> nearest_existing_ancestor(const std::string& runtime_dir) {
+namespace {
+
+// Where a directory that may not exist yet would lie: its canonical form and, when the nearest
+// existing object at or above it is not a directory, the canonical path of that object.
+struct RuntimePlacement {
+  std::string path;
+  std::optional<std::string> obstacle;
+};
+
+// The work of nearest_existing_ancestor, which hands out `path` alone.
+Result<RuntimePlacement> place_runtime_dir(const std::string& runtime_dir) {
   std::string current = runtime_dir;
   std::vector<std::string> missing;  // innermost first
+  bool is_directory = false;         // the kind of the ancestor found
   for (;;) {
     while (current.size() > 1 && current.back() == '/') current.pop_back();
-    if (!current.empty() && path_facts(current)) break;
+    if (!current.empty()) {
+      if (auto facts = path_facts(current)) {
+        is_directory = facts->kind == FileKind::directory;
+        break;
+      }
+    }
     size_t slash = current.rfind('/');
     if (current.empty() || current == "/" || slash == std::string::npos)
       return Error("runtime has no existing ancestor", ErrorKind::not_found);
@@ -112,7 +130,11 @@
   // them, then resolve again so an ancestor reached through ".." is canonical too.
   bool has_dots = false;
   for (const std::string& part : tail) has_dots = has_dots || part == "." || part == "..";
-  if (!has_dots) return join(base, tail);
+  if (!has_dots) {
+    RuntimePlacement placed{join(base, tail), std::nullopt};
+    if (!is_directory) placed.obstacle = base;
+    return placed;
+  }
   std::vector<std::string> folded;
   for (const std::string& part : tail) {
     if (part == ".") continue;
@@ -126,7 +148,14 @@
     }
     folded.push_back(part);
   }
-  return nearest_existing_ancestor(join(base, folded));
+  return place_runtime_dir(join(base, folded));
+}
+
+}  // namespace
+
+Result<std::string> nearest_existing_ancestor(const std::string& runtime_dir) {
+  RuntimePlacement placed = KESTRO_TRY(place_runtime_dir(runtime_dir));
+  return std::move(placed.path);
 }
 
 Status validate_php_worker_settings(const PhpWorkerSettings& s, const std::string& public_root) {
@@ -164,11 +193,14 @@
       (s.local_ini_profile->size() > 65536 || s.local_ini_profile->find('\0') != std::string::npos))
     return Error("local PHP INI profile exceeds 64 KiB or contains NUL");
 
-  // 9. Runtime files (and the INI file) outside the public root.
-  std::string runtime = KESTRO_TRY(nearest_existing_ancestor(s.runtime_dir));
+  // 9. Runtime files (and the INI file) outside the public root, and no file in the place of the
+  //    runtime directory or of the directory it would be created in.
+  RuntimePlacement runtime = KESTRO_TRY(place_runtime_dir(s.runtime_dir));
   std::string root = KESTRO_TRY(canonical_path(public_root));
-  if (path_within(runtime, root)) return Error(std::string(outside_roots_error));
+  if (path_within(runtime.path, root)) return Error(std::string(outside_roots_error));
   if (ini_path && path_within(*ini_path, root)) return Error(std::string(outside_roots_error));
+  if (runtime.obstacle)
+    return Error(std::string(runtime_obstacle_error) + escape_control_characters(*runtime.obstacle));
 
   // 10. The executable's digest against its pin.
   Sha256Digest digest = KESTRO_TRY(sha256_file(binary->fd()));
